When a wave re-expansion fails, the error says too little to act on. A wave that returns NaN or infinity at a sampled point can never meet the accuracy goal, yet the run carries on through the remaining grids and then complains only about accuracy. A finite wave that does not converge gets one overall relative change, with no hint which angular order is responsible.

A non-finite wave value should end the run in the grid iteration that samples it, and the error should name the point. The "not reached" error should also name the l that changed most and its sampling radius. Coefficients of successful runs must stay the same.

There are two ways for a re-expansion to fail on the wave's own values, and both end in the same sentence today. The "not reached" error gives the EPS goal, the number of grid iterations and the last relative change. That is enough to know that the run failed, but not enough to decide what to do about the wave, the goal or the number of l values.

The first case is a wave that yields NaN or infinity somewhere. After `errors.RethrowFirst()` the batch loop simply goes on to the next batch, so nothing looks at the sampled values themselves. A non-finite value goes into running sums that are kept from one iteration to the next, so it cannot be averaged away by later grids.

The convergence test then cannot succeed. With NaN in the coefficients, `D` is NaN, so `D != 0.0` is true and `accuracy_` becomes NaN. The comparison `accuracy_ < EPS_` is false for NaN, and the loop continues until the iteration limit. An infinite sample ends the same way, because differences and products of infinities turn into NaN in the sums or in the change.

The cost is considerable. The comment on `kIterationLimit` says that iteration 24 alone adds 2^23 directions, and iterations 0 to 24 together hold 2^24, which is 16,777,216. A wave that is broken at one point is evaluated in all of these directions on every sampling sphere, only to report a last relative change of nan.

Take a wave that is finite everywhere except at theta = pi/2, phi = pi, where it returns NaN on the innermost sphere. Iteration 1 samples exactly that direction, because its single new coordinate is u = 1/2. Under the present lines the run still goes through iteration 24 and then reports that EPS=0.001 was not reached after 25 grid iterations. Under the new lines it stops in iteration 1 with "the wave is not finite at theta=1.5708, phi=3.14159", followed by the radius and the l values which that sphere serves.

I considered putting the check into `SampleDirection`, right after `GetValuesAlong`. That would work, but the function runs inside the parallel loop, where `LwParallelErrors` keeps one error per thread and skips bodies once any has failed. With several bad directions, the point that gets reported could then depend on the thread count and on timing. The class promises results that do not depend on the number of threads, and I want the same for this error.

So I scan the batch on the calling thread, after the region and after `errors.RethrowFirst()`. The rows of `values_` are in direction order, so the first non-finite value belongs to the earliest bad direction of the batch and, within it, to the first bad sphere. An exception thrown by the wave itself still comes first. The price is that one batch containing a bad value is projected for nothing, and a batch is at most `kBatchSize` directions.

The scan reads each complex value once and tests two numbers. That is little work compared with computing the value and adding it to the sums, so I see no need for a switch to turn it off. It writes nothing, so the arithmetic of a successful run is untouched and its coefficients keep the same bits.

The error should name the point that the wave was really asked for. For that reason the conversion from a grid coordinate to an angle moves into two small functions that `SampleDirection` and the error both use. They contain the same expressions as before, `u * Pi` and `2.0 * u * Pi` in the same order, so the sampled angles do not move.

The second case is a finite wave that is still changing at the limit. At the throw, `result` and `previousResult` hold the last two results, because the swap comes only after it. `DescribeSlowestL` sums the squared change for each l over its 2l + 1 positions, starting at l*l, and picks the largest. It runs only on failure, so I leave the sums `N` and `D` of the convergence test alone instead of splitting them by l in every iteration.

As an example, take L = 2 with a squared change of 1e-6 at l = 0 and 3e-6 summed over l = 1. The present message ends after the relative change. The new one goes on with "; largest change at l=1 (75% of the squared change), sampled at" and then the radius of the sphere that serves l=0...1. A high l suggests asking for fewer l values or looking for structure close to that sphere, while a low l points more towards the wave itself.

Some totals cannot be divided into shares. If EPS is zero, two equal results are still not accepted, because a relative change of 0 is not below 0, and the total change can then be exactly 0 at the limit. Finite but huge coefficients could also overflow when squared. In both situations the helper returns an empty text and the message ends as it does today, which is better than printing a meaningless percentage. On equal shares the lowest l wins, since only a strictly larger change replaces it.

Callers notice a few things. A non-finite wave now fails with a different text and earlier, so `GetIteration` gives the iteration that found the bad sample, and `GetAccuracy` keeps its last value, or -1 before any test, instead of NaN. `ProjectOnSpheres` is public, so it can raise this error when called directly too. The existing wording of the "not reached" error stays in front and the new part follows it. The scattering document reaches all this through `ExpandToSource`, which needs no different call.

A test should use a wave that is NaN at theta = pi/2, phi = pi and check that the error contains both angles and that `GetIteration` is 1. A second wave, bad in several directions of one grid, should give the same text with one thread and with four. An infinite value deserves its own case, both in the real part and in the imaginary part. For the convergence message, a wave that changes only in one l would pin the named order, though reaching the limit is slow, so such a test probably belongs with L = 1 or 2. The existing checks on converged coefficients cover the rest.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,9 @@
 // The grid of iteration n adds 2^(n-1) directions. Iteration 24 adds 2^23
 // (a 4096 x 4096 grid with its cell centres, enough for waves of angular
 // order in the thousands); a wave that has not converged by then never will
-// within bounded time, so the run stops there with an error.
+// within bounded time, so the run stops there with an error that names the l
+// still changing most. A wave value that is not finite ends the run already
+// in the iteration that samples it.
 constexpr LwLong kIterationLimit = 25;
 
 // The directions of one iteration are sampled and projected in batches of
@@ -34,6 +38,66 @@
 // grid grows. The projection sums run over the batches in direction order,
 // so batching does not change a single bit of the result.
 constexpr LwLong kBatchSize = 1 << 15;
+
+// The angles (radians) of a grid coordinate u. The sampling and the error
+// about a sample share them, so the error names the very point that the wave
+// was asked for.
+double ThetaOfCoordinate(double u)
+{
+    return u * LwConst::Pi;
+}
+
+double PhiOfCoordinate(double u)
+{
+    return 2.0 * u * LwConst::Pi;
+}
+
+// A sampling sphere in an error text: its radius and the l values it serves.
+std::string DescribeSphere(const LwSamplingRadii& sampling, LwLong block, LwLong L)
+{
+    const LwLong lFirst = block * sampling.GetBlockSize();
+    const LwLong lLast = std::min(L, lFirst + sampling.GetBlockSize()) - 1;
+    return "r=" + DoubleToString(sampling.GetRadii()[std::size_t(block)]) + " m (sampling sphere of l=" +
+           IntToString(int(lFirst)) + "..." + IntToString(int(lLast)) + ")";
+}
+
+// Position of the first value with a NaN or infinite part; count if none.
+std::size_t FindNonFinite(const LComplex* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i].real()) || !std::isfinite(values[i].imag()))
+            return i;
+    return count;
+}
+
+// The l with the largest share of the squared change between two successive
+// results, as the end of the error about a run that did not converge. Empty
+// when the change is zero or overflows, since no share can be given then.
+std::string DescribeSlowestL(const std::vector<LComplex>& result, const std::vector<LComplex>& previous,
+                             LwLong L, const LwSamplingRadii& sampling)
+{
+    LDouble total = 0;
+    LDouble largest = 0;
+    LwLong slowest = 0;
+    for (LwLong l = 0; l < L; ++l) {
+        LDouble change = 0;
+        for (LwLong p = l * l; p < (l + 1) * (l + 1); ++p) {
+            const LDouble dr = result[std::size_t(p)].real() - previous[std::size_t(p)].real();
+            const LDouble di = result[std::size_t(p)].imag() - previous[std::size_t(p)].imag();
+            change += dr * dr + di * di;
+        }
+        total += change;
+        if (change > largest) {
+            largest = change;
+            slowest = l;
+        }
+    }
+    if (!(total > 0) || !std::isfinite(total))
+        return std::string();
+    return "; largest change at l=" + IntToString(int(slowest)) + " (" +
+           IntToString(int(std::lround(100 * (largest / total)))) + "% of the squared change), sampled at " +
+           DescribeSphere(sampling, slowest / sampling.GetBlockSize(), L);
+}
 
 }  // namespace
 
@@ -149,6 +213,8 @@
                 N += dr * dr + di * di;
             }
             if (D != 0.0) {
+                // A NaN here would never pass the test below; samples that
+                // are not finite have ended the run in ProjectOnSpheres.
                 accuracy_ = double(std::sqrt(N / D));
                 if (accuracy_ < EPS_)
                     break;
@@ -161,7 +227,8 @@
         if (n >= iterationLimit_ - 1) {
             throw LwError("LwWaveReexpansion::CalcCoefficients(): accuracy EPS=" + DoubleToString(EPS_) +
                           " not reached after " + IntToString(int(n + 1)) +
-                          " grid iterations (last relative change " + DoubleToString(accuracy_) + ")");
+                          " grid iterations (last relative change " + DoubleToString(accuracy_) + ")" +
+                          DescribeSlowestL(result, previousResult, L_, *sampling_));
         }
         for (LwLong q = 0; q < count; ++q)
             previousEstimate[std::size_t(q)] = estimate[q];
@@ -210,6 +277,21 @@
                     [&] { ProjectChunk(c * chunk, std::min(positions, (c + 1) * chunk), first, batch); });
         }
         errors.RethrowFirst();
+
+        // One value that is not finite spoils the running sums for good, so
+        // the run ends here. The scan follows the direction order on the
+        // calling thread: the point it names does not depend on the threads.
+        const std::size_t blocks = std::size_t(sampling_->GetBlockCount());
+        const std::size_t sampled = std::size_t(batch) * blocks;
+        const std::size_t bad = FindNonFinite(values_.data(), sampled);
+        if (bad < sampled) {
+            const std::size_t d = std::size_t(first) + bad / blocks;
+            const double theta = ThetaOfCoordinate(u_[std::size_t(thetaIndex_[d])]);
+            const double phi = PhiOfCoordinate(u_[std::size_t(phiIndex_[d])]);
+            throw LwError("LwWaveReexpansion::ProjectOnSpheres(): the wave is not finite at theta=" +
+                          DoubleToString(theta) + ", phi=" + DoubleToString(phi) + ", " +
+                          DescribeSphere(*sampling_, LwLong(bad % blocks), L_));
+        }
     }
 
     const LwLong count = L_ * L_;
@@ -269,8 +351,8 @@
 {
     const LwLong blocks = sampling_->GetBlockCount();
     const std::vector<double>& radii = sampling_->GetRadii();
-    const double theta = u_[std::size_t(thetaIndex_[std::size_t(d)])] * LwConst::Pi;
-    const double phi = 2.0 * u_[std::size_t(phiIndex_[std::size_t(d)])] * LwConst::Pi;
+    const double theta = ThetaOfCoordinate(u_[std::size_t(thetaIndex_[std::size_t(d)])]);
+    const double phi = PhiOfCoordinate(u_[std::size_t(phiIndex_[std::size_t(d)])]);
     wave_->GetValuesAlong(theta, phi, radii.data(), blocks, &values_[std::size_t(row) * std::size_t(blocks)]);
 }
 
